The saved-game tests open the files from one copy of the game at a time, yet two copies may well run at once and share the same results and settings. A copy that wrote back only what it had read at its own start would lose the other copy's work, and these tests would still pass. We want game-level cases where another copy writes meanwhile: its results appear in the table and survive a restart, entering a new name replaces just the game's own result, and the mute switches leave its kept name alone. The sound switch should also be checked in the settings read back at the end.

The existing scenarios treat the files as belonging to one running game. A `SavedGame` opens a store, does something, goes out of scope, and a new one opens the same folder. That proves values survive a restart, but says nothing about a second copy that writes to the same files while the first is still open.

That gap matters because `SavedStore` promises more than a restart. Each write reads the file again under its lock and merges it with what this copy holds, and `Results` gives the table as kept now, other copies included. A regression that skipped the second read would go unnoticed in a scenario with one writer, because the file and the copy in memory always agree there.

The obvious way to build the scenario is two `SavedGame` objects side by side, but that does not work. The game's state is module-level, and the newest `GameHarness` owns it, so the older game must not be used once the newer one exists. The second copy therefore has to be something without a window.

A bare `app::SavedStore` on the same paths is enough, since the files are the only thing two copies share. I wrap it in a small `OtherCopy` struct with two actions: `Record`, which stores a finished result and returns it for later comparison, and `ChangeName`, which sends a `GameSettings` holding just `LastName`. The game under test stays a full `SavedGame`, so the key handling, the table and the name box are still exercised.

`SavedGame` gets two helpers as well. `FinishAs` ends a game, enters a name and returns the recorded result. It returns a value, so it cannot use the fatal `ASSERT` macros; it uses an `EXPECT` and falls back to an empty `ScoreEntry` when no result was recorded. `ShowTable` taps H, expects `ScoresShown`, and returns a copy of `ShownScores`.

The first new case opens both copies before either has written, which is the order that exposes a stale copy. The game finishes as Ann, and then the other copy records two results. One scores 100 more than Ann's, and the other has the same score but a date one day later. I derive both from Ann's own result, so the case does not depend on what the seeded game happens to score.

If Ann's score is 0, the other copy records Bob with 100 and Cleo with 0 a day later. The ranking is higher score first, then earlier date, so the table must read Bob, Ann, Cleo, with Ann in place 2. A game that showed just its own memory would list Ann alone, and the whole-list comparison would fail. The tie also matters: it puts one foreign result below Ann as well as one above.

The same list is expected from the other copy's store and from a later start on the same folder. Both matter, because a merge done only for display could satisfy the table while leaving the file short. Comparing whole `ScoreEntry` values is stricter than comparing names, since it also requires the date and code to come back exactly as they were recorded.

The second case covers the name being entered twice. A second entry records the same game under the new name, with the earlier entry passed as the one to replace. With another copy's result in the file by then, two mistakes are possible: dropping the foreign result, or bringing the old name back from the file during the merge. The file must end up holding Bob and Anna, with Ann's first entry in no place.

For that check I read through a freshly opened store and not through `other.store`. The other copy merged Ann's entry into its own memory when it recorded Bob, and whether it later forgets a result that this game has replaced is a separate question. A fresh store has no history, so it reports what the file holds, and that is what the next start will load.

For the settings I extend the mute scenario instead of writing a separate one. It already installs the recording devices and leaves both mute flags off at its end, so no global switch leaks into later tests. The other copy keeps the name "Bob" after the first run has read its settings, and then M and N are pressed in that run.

With those extra lines, the second start must offer "Bob" in `PlayerName` while still starting muted. Suppose the store wrote its own start-up settings back along with the switch. Those settings hold no name, so `PlayerName` would come up empty. The present lines would still see -10000 on the music device and pass; the new expectation would fail.

The closing check of that scenario has a smaller weakness of its own. Its comment says the unmuted state of both M and N was written back, but it reads `Music` alone. If the sound switch stayed at false in the file, the test would still pass. I read the settings once into `kept` and check `Music`, `Sound` and the surviving name, so the `Music` check stays as it was and the comment becomes true of what is tested.

I leave one harder situation out on purpose: two copies changing the same setting to different values. The last writer presumably wins, but that is a policy question and not a loss of data. The cases use the file's existing `PathsIn` and `TempDir`, so each gets its own folder and none depends on the order in which the tests run. The one thing still to be confirmed by running them is that a `ScoreEntry` compares equal after its trip through the file, which the merge itself probably relies on already.

@@ -1,4 +1,5 @@
-// The game keeping its results and the player's switches in files, across a restart.
+// The game keeping its results and the player's switches in files, across a restart and beside
+// another running copy that writes the same files.
 #include <gtest/gtest.h>
 
 #include "app/SavedStore.h"
@@ -6,6 +7,8 @@
 #include "framework/core/qKeys.h"
 #include "framework/sound/qDMusic.h"
 #include "framework/sound/qDSound.h"
+#include "game/GameSettings.h"
+#include "game/ScoreTable.h"
 #include "support/GameHarness.h"
 #include "support/RecordingMusicDevice.h"
 #include "support/RecordingSoundDevice.h"
@@ -16,6 +19,31 @@
 app::SavePaths PathsIn(const TempDir& dir) {
     return {dir.Folder() + "data/zol/scores", dir.Folder() + "config/zol/settings"};
 }
+
+// Another running copy of the program on the same files. It is a store without a window, because
+// the game's state is module-level and two harnesses cannot be used side by side.
+struct OtherCopy {
+    explicit OtherCopy(const app::SavePaths& paths) : store(paths) {}
+    // Records a finished game of that copy; returns the result as it was recorded.
+    ScoreEntry Record(const std::string& name, int32_t score, double date) {
+        ScoreEntry entry;
+        entry.Name = name;
+        entry.Score = score;
+        entry.Level = 1;
+        entry.GameFrames = 100;
+        entry.Date = date;
+        entry.Code = "code of " + name;
+        store.RecordResult(entry, nullptr);
+        return entry;
+    }
+    // Keeps a name as last entered, and changes no other setting.
+    void ChangeName(const std::string& name) {
+        GameSettings changes;
+        changes.LastName = name;
+        store.ChangeSettings(changes);
+    }
+    app::SavedStore store;
+};
 
 // A game on a store of the files at Paths, started as the program starts it.
 struct SavedGame {
@@ -39,6 +67,19 @@
         // click at 10,10 on the drawing area asks for the name.
         h.host.InputAnswers.push_back(name);
         h.game.Front_MouseDown(1, 0, 10, 10);
+    }
+    // Ends a new game under the name; returns the result the game recorded for it.
+    ScoreEntry FinishAs(const std::string& name) {
+        EndGame();
+        EnterName(name);
+        EXPECT_TRUE(h.game.LatestResult().has_value());
+        return h.game.LatestResult().value_or(ScoreEntry{});
+    }
+    // Opens the table of best results with H; returns what it shows.
+    ScoreList ShowTable() {
+        h.Tap(vk::H);
+        EXPECT_TRUE(h.game.ScoresShown);
+        return h.game.ShownScores;
     }
     // Declared before h so it outlives the game that points to it.
     app::SavedStore store;
@@ -92,6 +133,44 @@
     EXPECT_EQ(run.store.Results().size(), 2u);
 }
 
+TEST(SavedGame, ResultsOfAnotherRunningCopyAreShownAndKept) {
+    const TempDir dir;
+    ScoreList expected;
+    {
+        // Both copies are open before either has written anything.
+        SavedGame run(PathsIn(dir));
+        OtherCopy other(PathsIn(dir));
+        const ScoreEntry own = run.FinishAs("Ann");
+        const ScoreEntry better = other.Record("Bob", own.Score + 100, own.Date);
+        // On equal scores the earlier result ranks first, so this one comes after Ann's.
+        const ScoreEntry later = other.Record("Cleo", own.Score, own.Date + 1);
+        expected = {better, own, later};
+        EXPECT_EQ(run.ShowTable(), expected) << "the table shows both copies' results";
+        EXPECT_EQ(PlaceOf(run.h.game.ShownScores, own), 2u);
+        EXPECT_EQ(other.store.Results(), expected) << "the other copy kept Ann's result";
+    }
+
+    SavedGame run(PathsIn(dir));  // the next start
+    run.h.Tick(30);
+    EXPECT_EQ(run.ShowTable(), expected);
+}
+
+TEST(SavedGame, ANewNameReplacesOnlyTheGamesOwnResult) {
+    const TempDir dir;
+    SavedGame run(PathsIn(dir));
+    OtherCopy other(PathsIn(dir));
+    const ScoreEntry first = run.FinishAs("Ann");
+    const ScoreEntry foreign = other.Record("Bob", first.Score + 100, first.Date);
+    run.EnterName("Anna");
+    ASSERT_TRUE(run.h.game.LatestResult());
+    const ScoreEntry renamed = *run.h.game.LatestResult();
+    EXPECT_EQ(renamed.Name, "Anna");
+    // A store opened now knows only what the file holds.
+    const ScoreList kept = app::SavedStore(PathsIn(dir)).Results();
+    EXPECT_EQ(kept, (ScoreList{foreign, renamed}));
+    EXPECT_EQ(PlaceOf(kept, first), 0u) << "the old name is gone";
+}
+
 TEST(SavedGame, MuteSwitchesSilenceSoundAndMusicAndSurviveARestart) {
     const TempDir dir;
     auto sound = std::make_shared<SoundRecord>();
@@ -110,6 +189,10 @@
     {
         SavedGame run(PathsIn(dir));
         start(run);
+        // Another copy keeps a name after this run has read the settings; M and N below must
+        // leave that name in the file.
+        OtherCopy other(PathsIn(dir));
+        other.ChangeName("Bob");
         // -2000 is the song's own volume; -10000 below is fully muted.
         EXPECT_EQ(music->MasterAttenuation, -2000);
         run.h.Tap(vk::P);
@@ -133,6 +216,7 @@
         SavedGame run(PathsIn(dir));  // the next start
         start(run);
         EXPECT_EQ(music->MasterAttenuation, -10000) << "the song starts muted";
+        EXPECT_EQ(run.h.game.PlayerName, "Bob") << "the other copy's name was kept";
         run.h.Tap(vk::P);
         EXPECT_EQ(pauseBuffer().Attenuation, -10000);
         run.h.Tap(vk::M);
@@ -141,7 +225,10 @@
         EXPECT_EQ(pauseBuffer().Attenuation, 0);
     }
     // M and N were pressed again in the second run, and that unmuted state was written back.
-    EXPECT_EQ(app::SavedStore(PathsIn(dir)).Settings().Music, true);
+    const GameSettings kept = app::SavedStore(PathsIn(dir)).Settings();
+    EXPECT_EQ(kept.Music, true);
+    EXPECT_EQ(kept.Sound, true);
+    EXPECT_EQ(kept.LastName.value_or(""), "Bob") << "the switches leave the name alone";
     DSound_Release();
     DMusic_Release();
     // Restores the default device factories for the tests that follow.
